When several network interfaces match the same device ID, for example with two identical modems plugged in, `FindModemNic` returns whichever one the directory happens to list first. That order is unspecified, so the addresses and DNS servers can go to an interface that has no connection, and the choice can differ between runs. Among interfaces matching the same ID, one that has a link should be preferred, and otherwise the choice should be predictable. The trace should say when there was more than one candidate and which was taken. Earlier IDs must still win over later ones.

`FindModemNic` goes through the device IDs in order and, for each one, walks the network directory with a `std::filesystem::directory_iterator`. As soon as an interface's instance ID starts with the device ID, the function returns that interface's name. The comment above the outer loop explains that an earlier ID wins over a later one whatever the listing order is. That is true between IDs, but it says nothing about two interfaces that match the same ID, and there the listing order decides.

The standard library leaves the order of `directory_iterator` unspecified, so this is a real ambiguity. It arises whenever the ID is only a prefix of more than one instance ID. Two modems of the same model differ only in the suffix after the last backslash, so both match. A device ID without an interface part would also match every network function of a single composite modem.

The result matters because callers pass the name on to the setter, which changes addresses and DNS servers on that interface. If the walk meets an idle interface first, the idle one is configured and the connected one is left alone. Nothing fails visibly at the point of choice, because any match looks like a good answer to the caller.

The useful criterion is the link. The modem's values belong to a connection, so an interface that reports a link is a better guess than one that does not. On Linux, each entry of the network class directory has a `carrier` file that holds 1 when there is a link. While the interface is administratively down, the kernel refuses the read. I therefore treat an unreadable or absent file as no link, which also covers a test tree that does not provide the file.

I considered `operstate` instead, but it has more values, and some drivers report `unknown` on an interface that works. I would then have to decide how to rank each of those words. `carrier` answers the one question I have with a number, so `HasLink` can stay a single formatted read and a comparison with 1.

The link alone does not settle every case, since both interfaces may have one or neither may. For those ties I want a fixed order that does not depend on the directory. The USB interface number comes first, because `ReadUsbIds` already supplies it and it belongs to the function rather than to a name assigned at plug-in time. The interface name comes last, compared with `NaturalLess`, so that `wwan2` sorts before `wwan10`.

Sorting the directory entries by name and keeping the early return would be simpler, and it would make the choice repeatable. It would also choose an idle interface every time its name happened to sort first, which turns an occasional wrong choice into a permanent one. Collecting the matches for one ID and taking the best with `std::min_element` costs little more and covers both halves of the problem.

Take the device ID `USB\VID_1209&PID_7A58`, with `usb0` on function 4 and `carrier` 0, and `wwan0` on function 6 and `carrier` 1. The present code returns `usb0` if the directory lists it first and `wwan0` otherwise. With the new comparison, `wwan0` is returned in both listings, because `hasLink` is compared before `functionNumber`. If `wwan0` loses its link, both have none and function 4 decides, so `usb0` is returned.

For two identical modems, suppose `wwan10` and `wwan2` both sit on function 4 and neither has a link. Today either name can come back. With the new order the first two criteria are equal, and `NaturalLess` puts `wwan2` first. This cannot tell which of two connected modems the user means, since the device ID carries no such information, but at least the answer no longer depends on the listing.

The precedence between IDs has to survive. The list of matches therefore lives inside the outer loop, and the function returns as soon as one ID has any match at all. A later ID is not consulted even if its interface has a link and the earlier one's does not. I extend the comment there, because the link is a criterion within one ID and a reader could easily assume that it ranks across all of them. With no match for any ID, the loop still falls through to `std::nullopt`.

With exactly one match the returned name is the same as before, and no extra trace text appears. The walk now continues past the first match, so the remaining entries are read too. Entries without USB IDs are still skipped by the existing `continue`, and the directory of network interfaces is normally short. When there are two or more matches, one trace text gives their number and the name taken. That is worth having, because an ambiguous device ID is otherwise impossible to notice from outside.

A test should build a tree with two interfaces under the same device ID and give only one of them a `carrier` file holding 1, then swap the two roles, so that a lucky listing order cannot satisfy both checks. Further cases should leave both without a link and pin the lower function number, and then use equal function numbers to pin the natural order of the names. One more should give an earlier ID an interface without a link and a later ID one with a link, and expect the earlier one. The signature stays as it is, so callers do not need to change.

@@ -5,7 +5,8 @@
  * one fails or a stop comes. The full setter also compares and asks the user first, while the
  * dial-up variant goes straight to the IPv6 DNS server. The SetterRun passed along collects what
  * was read, the command that failed and the outcome. Separate helpers find the interface by its
- * USB IDs and word the messages.
+ * USB IDs, choosing between several that match by link, function number and name, and word the
+ * messages.
  */
 #include "pages/settings/static_ip_setter.h"
 
@@ -19,8 +20,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace twl::conn {
 
@@ -29,6 +34,32 @@
 bool IsAddress(const QString& text, int family) { return IsIpAddress(text, family); }
 
 void Trace(const QString& text) { TraceWrite(text.toStdString()); }
+
+// An interface whose instance id begins with the device id looked for.
+struct NicMatch {
+    std::string name;
+    int functionNumber = 0;  // the USB interface number
+    bool hasLink = false;
+};
+
+// True when the interface with this directory under class/net reports a link. The kernel refuses
+// to read "carrier" while an interface is down, so a file that cannot be read counts as no link.
+bool HasLink(const std::filesystem::path& nicDir) {
+    std::ifstream file(nicDir / "carrier");
+    int carrier = 0;
+    return file >> carrier && carrier == 1;
+}
+
+// Orders the interfaces that match one device id, the preferred one first: the modem's values
+// belong to a connection, so a link counts most. The function number and the name only make the
+// choice the same on every run.
+bool IsBetterMatch(const NicMatch& a, const NicMatch& b) {
+    if (a.hasLink != b.hasLink)
+        return a.hasLink;
+    if (a.functionNumber != b.functionNumber)
+        return a.functionNumber < b.functionNumber;
+    return NaturalLess(a.name, b.name);
+}
 
 }  // namespace
 
@@ -127,7 +158,8 @@
     std::error_code ec;
     const fs::path netDir = fs::path(SysfsRoot()) / "class" / "net";
     // The ids form the outer loop, so an earlier id wins over a later one whatever order the
-    // directory lists the interfaces in.
+    // directory lists the interfaces in. This holds even when only the later id's interface has a
+    // link: the link decides between interfaces that match the same id.
     for (const QString& id : deviceIds) {
         // Every string starts with the empty string, so an empty id would match the first
         // interface with USB IDs.
@@ -137,6 +169,9 @@
         fs::directory_iterator it(netDir, ec);
         if (ec)
             return std::nullopt;
+        // Two modems of one model, or two network functions of one modem, can match the same id.
+        // The directory has no fixed order, so all matches are collected before one is taken.
+        std::vector<NicMatch> matches;
         for (const auto& entry : it) {
             std::error_code linkError;
             // The device entry is a symbolic link; canonical follows it to the real device
@@ -148,9 +183,23 @@
             if (!ids)
                 continue;
             const QString instance = QString::fromStdString(BuildInstanceId(*ids));
-            if (instance.startsWith(id, Qt::CaseInsensitive))
-                return QString::fromStdString(entry.path().filename().string());
-        }
+            if (!instance.startsWith(id, Qt::CaseInsensitive))
+                continue;
+            NicMatch match;
+            match.name = entry.path().filename().string();
+            match.functionNumber = ids->interfaceNumber;
+            match.hasLink = HasLink(entry.path());
+            matches.push_back(match);
+        }
+        if (matches.empty())
+            continue;
+        const auto best = std::min_element(matches.begin(), matches.end(), IsBetterMatch);
+        const QString name = QString::fromStdString(best->name);
+        if (matches.size() > 1)
+            Trace(QStringLiteral("[TWL]: %1 interfaces match the device ID, taking %2\n")
+                      .arg(static_cast<int>(matches.size()))
+                      .arg(name));
+        return name;
     }
     return std::nullopt;
 }
